When a settings write is refused, for example because the disk is full for a moment, the main window tells the user once and then forgets the value. The control goes on showing the new format, folder or hide option, but the stored value stays the old one even when later writes succeed, so the next start silently brings the old choice back. A refused change to one of these settings should be tried again when another one is stored, when the window becomes active again, and when it closes. These further attempts should show no extra message boxes.

The place to start is `Form1::store`. Outside the restore phase it hands the key and text to `m_store.saveFromHandler` and does nothing more. That function never throws: it tells the user about a refused write in a box and leaves the value in its control. It also returns nothing, so `store` takes no notice of whether the text reached the disk. After a refusal, the control is the only place that still has the new value.

This goes wrong as soon as the cause of the refusal passes. Suppose "Check1" is stored as "1" and the user clears the box while the disk is full. `store` is called with "Check1" and "0", the write is refused and the box appears. The user frees some space and then changes the folder to "/data/shots/", which is stored normally. Under the present lines nobody writes "0" again, so the store holds the new folder beside the old "1", and the next start ticks the box again. The user has reason to think that all is well, because the later change went through without complaint.

The form already has a suitable place for values that are waiting to be written: `m_heldWrites`, a list of key and text pairs. Today `store` uses it only while `m_restoring` is set, and `Form_Load` empties it afterwards. I want to widen its meaning slightly, to the writes that are not on disk yet for whatever reason. It is a member already, so the class needs no new state.

`store` will therefore put each write into the list first, whatever the phase. While `m_restoring` is set it returns at that point, as before. Otherwise it calls `saveFromHandler` and then asks `m_store.holds` whether exactly this text is stored. If so, the pair leaves the list, and whatever is still held gets another attempt. If not, the pair simply stays where it is.

I hold the write before the save and not after it, because a refusal opens a box, and a box probably runs an event loop of its own. If the window is closed while that box is up, the value is already in the list and the closing code can try it. The order also matters if a newer value for the same key arrives in the meantime. The newer text replaces the older one in the list, and the outer call, once it resumes, does not put its stale text back.

Only the last value of each key counts, and `Form_Load` enforces that today with a search loop over a local `latest` list. The held list now needs the same rule at all times, or a folder typed during a refusal would leave one entry for each keystroke. So the search moves into a helper, `holdWrite`, which replaces the text of a key that is already held and appends the pair otherwise. The loop in `Form_Load` then only has to skip what `holds` reports as stored. The order of the writes stays as it is, since a key keeps the position of its first appearance in both versions.

The repeated attempts should be silent. Going through `saveFromHandler` again would be simple, but it repeats its message once some other write has been stored in between. If one value is refused while the others are accepted, the user would then get a new box after nearly every change. `m_store.save` throws `Failure` when the write does not reach the disk, so `retryHeldWrites` calls that, catches the failure and keeps the pair. The user has already been told about the problem at the moment of the change.

Next comes the question of when to try again. A write that has just been accepted is the best sign that the store works, so `store` does it then, and a refused write does not set off further attempts at the other keys. With the values above, storing "/data/shots/" is followed at once by "Check1" with "0", and the next start finds the box cleared.

That alone is not enough, because the refused change may be the last one the user makes. Somebody who frees disk space usually leaves the window to do it and then comes back, so `WindowActivate` on the form is a natural second occasion. The event filter already compares `watched` with `this`, so it can catch the event there. When nothing is held, the retry loop has nothing to go through and costs no disk access.

The third occasion is closing. `Form_QueryUnload` lets pending events run in step 100 and ends the process in step 102. The retry belongs between the two: a pending event may still change a setting, and after step 102 there is no later chance. I leave it outside the trap's numbered steps, because `retryHeldWrites` absorbs the `Failure` that `save` raises and there is nothing to report. If the store still refuses at that point, the value is lost as it is today, and the window closes without a further box.

One case needs a guard. While `m_restoring` is set, the list contains values that the restore itself produced, not choices of the user. `Form_Load` discards them when the store turns out to be unreadable, so that nothing is written over it. A box shown during the restore could let an activation or a close through, and a retry would then write exactly those values. Both the event filter and `Form_QueryUnload` therefore retry only when `m_restoring` is false.

Changing a setting back also has to come out right. With "Check1" stored as "1", a refused "0" is held. If the user ticks the box again while writes are still refused, `holdWrite` replaces the "0" with "1". That write is refused too, but `holds` finds "1" in the store, so the pair is dropped. No outdated "0" is left that could be written later against the user's last choice.

I considered having `saveFromHandler` report its outcome, which would spare the extra read through `holds`. That means changing the store's interface for one caller, while `holds` answers the very question that matters here, namely whether this text is what is stored. It never throws, and a store that cannot be read counts as holding nothing, so in doubt the value stays held. The price is one read after each change, which is small beside a write that waits for the disk.

A test should refuse one write, allow the next one for a different key, and expect both texts in the store and a single box. Two more should refuse a change, lift the refusal, and then either send the form a `WindowActivate` event or close it, expecting the value to be stored before the process-end function is called. A further test should change a value and change it back during a refusal and check that the store keeps the original text after closing. Finally, a start on an unreadable store followed by a close without any change should attempt no write at all.

@@ -4,11 +4,13 @@
 #include "app/CheckBox.h"
 #include "app/MainModule.h"
 #include "app/MainWindowControls.h"
+#include "app/SettingsStore.h"
 #include "app/Skin.h"
 #include "capture/CaptureLaunch.h"
 #include "capture/FileChecks.h"
 #include "platform/Services.h"
 #include "platform/errors/ErrorReport.h"
+#include "platform/errors/Failure.h"
 #include "platform/errors/Trap.h"
 #include "platform/files/CursorFile.h"
 #include "platform/files/ProgramFiles.h"
@@ -58,6 +60,35 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Settings that are not on disk yet: key, text.
+using HeldWrites = QList<QPair<QString, QString>>;
+
+// Holds the write of `text` under `key`. Only the last value of each key counts: it takes the place of one that is
+// held already.
+void holdWrite(HeldWrites& held, const QString& key, const QString& text)
+{
+    const auto same =
+        std::find_if(held.begin(), held.end(), [&key](const auto& write) { return write.first == key; });
+    if (same == held.end()) {
+        held.append({key, text});
+    } else {
+        same->second = text;
+    }
+}
+
+// Tries the held writes once more and keeps those that are refused again. Says nothing of a refusal: the user was
+// told when the value changed, and a box at every attempt would only repeat it.
+void retryHeldWrites(SettingsStore& settings, HeldWrites& held)
+{
+    for (const auto& [key, text] : std::exchange(held, {})) {
+        try {
+            settings.save(key, text);
+        } catch (const Failure&) {
+            held.append({key, text});
+        }
+    }
 }
 
 } // namespace
@@ -161,19 +192,8 @@
     if (m_store.isUnreadable()) {
         m_heldWrites.clear();
     }
-    // Only the last value of each key counts, and a value already stored needs no write: a normal start writes
-    // nothing, and each write waits for the disk.
-    QList<QPair<QString, QString>> latest;
+    // A value already stored needs no write: a normal start writes nothing, and each write waits for the disk.
     for (const auto& [key, text] : std::exchange(m_heldWrites, {})) {
-        const auto same = std::find_if(latest.begin(), latest.end(),
-                                       [&wanted = key](const auto& held) { return held.first == wanted; });
-        if (same == latest.end()) {
-            latest.append({key, text});
-        } else {
-            same->second = text;
-        }
-    }
-    for (const auto& [key, text] : latest) {
         if (!m_store.holds(key, text)) {
             store(key, text);
         }
@@ -182,11 +202,20 @@
 
 void Form1::store(const QString& key, const QString& text)
 {
+    // Held before it is tried: a refusal is told in a box, and the window may be closed while that box is up.
+    holdWrite(m_heldWrites, key, text);
     if (m_restoring) {
-        m_heldWrites.append({key, text});
         return;
     }
     m_store.saveFromHandler(this, settingsTitle(m_appTitle), key, text);
+    if (!m_store.holds(key, text)) {
+        // Refused: the value stays held, or the next start would bring the old one back. It is tried again when
+        // another setting is stored, when the window becomes active and when it closes.
+        return;
+    }
+    m_heldWrites.removeOne(qMakePair(key, text));
+    // The store takes writes, so those it refused earlier may go through now.
+    retryHeldWrites(m_store, m_heldWrites);
 }
 
 // The keys cross the controls: "Option1" holds "BMP" (Option2), "Option2" holds "JPG" (Option1).
@@ -281,6 +310,10 @@
     if (watched == m_controls.PushButton1 && event->type() == QEvent::Enter) {
         // A capture is likely soon: what makes the first grab slow is best done now, while no one waits.
         m_services.screen.prepare();
+    }
+    if (watched == this && event->type() == QEvent::WindowActivate && !m_restoring) {
+        // The user may come back from removing what made the store refuse a write, such as a full disk.
+        retryHeldWrites(m_store, m_heldWrites);
     }
     if (event->type() != QEvent::MouseMove) {
         return QWidget::eventFilter(watched, event);
@@ -310,6 +343,11 @@
 {
     Trap trap(m_services.dialogs, m_services.faults, this, QString::fromLatin1(Location::Form1_Form_QueryUnload));
     trap.step(100, [] { yieldToEventLoop(); });
+    // The last chance for settings whose write was refused; after the pending events, which may still change one.
+    // What is held while the stored values are being restored is not the user's choice and is not written here.
+    if (!m_restoring) {
+        retryHeldWrites(m_store, m_heldWrites);
+    }
     trap.step(102, [&] { m_endProcess(); });
 }
 
